Laying out a state that already held other data gives wrong results. Dense patterns built after a sparse layout or a grouped build still follow the old responses or groups, and a cached log-likelihood outlives its tables. Both should reflect the data laid out last.

build_patterns fills the pattern table and sets examinees, pattern_count and item_count, but it leaves the members that decide how those patterns are read. If the state last held sparse data, sparse_layout is still true, so for_each_response keeps walking observed_items and observed_categories and ignores pattern_categories. If it last held grouped data, pattern_group is not empty, so node_weights picks a group's weights for patterns that have no group. allocate_tables has a related gap: it resets the probabilities and marks the logarithms as out of date, yet loglik keeps its value, and anything other than loglik_not_computed counts as a cached result.

Take two items with two categories each. The state first holds one sparse examinee who answered only item 1, in category 1, and is then given one dense row whose table categories are 1 and 0. At present that pattern's count rows come out as just row 3, taken from the old examinee. With the flag cleared they are rows 1 and 2. Likewise, a loglik of -120.5 from the earlier data survives allocate_tables today, whereas afterwards it is -2147483647.0, which means not computed.

I clear the layout members in build_patterns because a dense build goes through it, and I do so after build_pattern_table has returned. build_grouped_patterns assigns its groups after its patterns are built, so clearing them here does not disturb it. The log-likelihood belongs in allocate_tables instead, beside logs_current, because that function also serves the sparse layout. Clearing pattern_group there would be wrong, since it would wipe the groups that a grouped build has just assigned. I also leave groups alone when sparse data follows, because a caller probably sets them itself in that case; that still has to be checked.

On a fresh state these members already hold the reset values, so a first layout behaves as before. A test should lay out sparse data and then dense data on one state and compare count_start and count_rows with those of a fresh state. It should do the same for a grouped build followed by an ungrouped one, checking that pattern_group is empty, and it should set loglik before a second layout and expect loglik_not_computed afterwards.

@@ -16,6 +16,15 @@
 void build_patterns(state& s, const matrix<signed char>& responses,
                     std::vector<double>& row_weights) {
     build_pattern_table(responses, row_weights, s.pattern_rows, s.patterns, s.frequencies);
+    // The state may have held other data before. With a leftover sparse flag, for_each_response
+    // would read the old observed responses instead of pattern_categories.
+    s.sparse_layout = false;
+    s.observed_items.clear();
+    s.observed_categories.clear();
+    // Leftover groups would give these patterns the node weights of groups they are not in.
+    // build_grouped_patterns assigns its own groups after this.
+    s.pattern_group.clear();
+    s.group_weights.clear();
     s.examinees = static_cast<int>(responses.rows.size());
     s.pattern_count = static_cast<int>(s.patterns.rows.size());
     // The width is read from the first distinct row, as all rows share one length; without
@@ -113,6 +122,10 @@
     s.log_probabilities.clear();
     // The probabilities were just reset, so earlier logarithms no longer match them.
     s.logs_current = false;
+    // Likewise, a cached log-likelihood belongs to the tables laid out before; it has to be
+    // computed again for these.
+    s.loglik = loglik_not_computed;
+    s.posterior_loglik = 0.0;
     s.expected_counts.assign(s.count_table_rows() * g, 0.0);
     s.tile_products.clear();
     s.block_counts.clear();
